The sound player tests only see a damaged clip reported while the clip is still being started. The backend contract says the report comes some time after the start, when the player may already have moved on to another clip or been asked for the same clip again. Please let the recording backend delay these reports, and add cases for reports that arrive late. They should show that a late report still reaches the reporter after another clip was requested, that repeated requests for one damaged clip give one report, and that two damaged clips are reported in order.

The recording backend decides inside StartClip whether a clip is damaged. It opens the file, reads the first word, and if that word is "damaged" and a handler is set, it calls clipProblem_ before StartClip returns. The comment above it says this is how a real backend tells the handler, but the SoundBackend contract is different: the handler is called on the window's thread, some time after StartClip. So the tests cover one timing, the immediate one, and a backend that follows the contract normally has the other.

The difference matters because the player promises one report per file for the whole run, however often the clip is asked for. Take the steps sbStart.mp3, sbStart.mp3 with that file damaged. Under the present lines, the handler runs during the first StartClip, so the player has already dealt with the first problem when the second request comes in. With a delayed report, both requests are made before the player hears of any problem, and then two problems for the same file arrive one after the other. A player that only remembered the file when it was next requested could pass today and still report twice in real use.

I want the delay to be something a test asks for. If the backend always delayed its reports, the existing table rows would need an extra step to get the reports they expect, and the immediate timing would lose its coverage. So StartClip puts each damaged file in a list and, unless HoldProblems was called earlier, calls TellProblems straight away. Without holding, the list contains just the file that was added, the handler gets the same path and the same "damaged: no sound" text, and the list is cleared. The condition on clipProblem_ moves into TellProblems, so a backend without a handler still reports nothing.

A timer or a second thread would also produce a delay, but it would make the order of events depend on scheduling, and the contract says the call comes on the window's thread anyway. An explicit call at a point chosen by the test is deterministic. The table cases are already written as step strings handled by Run, so two more steps, "hold problems" and "tell problems", are the natural way to expose it. Neither is the name of a cue, so no existing step changes its meaning.

Run needs to reach the backend, which the player owns through a unique_ptr to SoundBackend. I keep a plain RecordingBackend pointer in the fixture, taken just before ownership moves into the player. The player is built on first use, and "hold problems" is likely to be the first step of a case, so the pointer may still be null at that moment. A small Backend accessor calls Player first and then dereferences the pointer, which keeps the lazy construction and removes that risk. The pointer is used only while the fixture's player exists.

Two table rows cover the late timing. In the first, the steps are "hold problems", sbStart.mp3, OK, sbStart.mp3, "tell problems". If both requests reach StartClip, the list holds the same file twice and the handler is called twice in a row, yet the expected result is a single sound/sbStart.mp3 entry. In the second, sbWon.mp3 and sbStart.mp3 are both damaged and requested in that order, and the reports must come out in that order as well.

The table compares reports only after the last step, so it cannot show that nothing arrived early. A separate test does that: it damages sbStart.mp3, holds problems, requests sbStart.mp3 and then sbWon.mp3, and expects the list of reports to be empty. After "tell problems" it expects the one entry for sbStart.mp3, even though sbWon.mp3 is by then the clip requested last. This also guards against a hold that silently does nothing.

These expectations rest on the player's documented promise of one report per file. Its handler probably checks the set of clips already reported and does not look at which clip is current, so the new cases should pass with the player as it is. I leave out what clipPlaying returns after a late report, because this work is about reporting. TellProblems does not end the holding, so a case can collect and release problems more than once if it ever needs to.

@@ -45,7 +45,8 @@
     log_.push_back("effect " + std::string(kCueSounds.at(index).name));
   }
   void StopEffect() override { log_.emplace_back("stop effect"); }
-  // A clip file whose bytes say "damaged" is told to the handler as a real backend tells it.
+  // A clip file whose bytes say "damaged" is told to the handler: at once, or only when
+  // TellProblems is called if HoldProblems came first.
   void StartClip(const std::filesystem::path& file) override {
     log_.push_back("start clip " + file.filename().string());
     // Only the first whitespace-separated word is read, so a file written as "damaged" reports,
@@ -53,7 +54,16 @@
     // set.
     std::ifstream in(file);
     std::string word;
-    if (in >> word && word == "damaged" && clipProblem_) clipProblem_(file, "damaged: no sound");
+    if (!(in >> word) || word != "damaged") return;
+    untoldProblems_.push_back(file);
+    if (!holdProblems_) TellProblems();
+  }
+  // A real backend finds the damage some time after StartClip; holding the problems imitates that.
+  void HoldProblems() { holdProblems_ = true; }
+  void TellProblems() {
+    for (const auto& file : untoldProblems_)
+      if (clipProblem_) clipProblem_(file, "damaged: no sound");
+    untoldProblems_.clear();
   }
   void StopClip() override { log_.emplace_back("stop clip"); }
   void CloseClip() override { log_.emplace_back("close clip"); }
@@ -69,6 +79,8 @@
  private:
   Log& log_;
   ClipProblemHandler clipProblem_;
+  std::vector<std::filesystem::path> untoldProblems_;
+  bool holdProblems_ = false;
   int volume_ = kVolumeFoundAtStart;
 };
 
@@ -96,12 +108,20 @@
   // The player is built on first use, so a test can write or remove files in the folder before the
   // player is constructed.
   SoundPlayer& Player() {
-    if (!player_)
-      player_ = std::make_unique<SoundPlayer>(std::make_unique<RecordingBackend>(log_), folder_);
+    if (!player_) {
+      auto backend = std::make_unique<RecordingBackend>(log_);
+      backend_ = backend.get();
+      player_ = std::make_unique<SoundPlayer>(std::move(backend), folder_);
+    }
     return *player_;
   }
-
-  // Steps: "off", "on", "volume N", "shutdown", or a cue's name.
+  // The player's backend; builds the player if it is not there yet.
+  RecordingBackend& Backend() {
+    Player();
+    return *backend_;
+  }
+
+  // Steps: "off", "on", "volume N", "shutdown", "hold problems", "tell problems", or a cue's name.
   void Run(const std::vector<std::string>& steps) {
     for (const auto& step : steps) {
       if (step == "off" || step == "on")
@@ -110,6 +130,10 @@
         Player().SetVolume(std::stoi(step.substr(7)));
       else if (step == "shutdown")
         Player().Shutdown();
+      else if (step == "hold problems")
+        Backend().HoldProblems();
+      else if (step == "tell problems")
+        Backend().TellProblems();
       else if (const std::optional<Cue> cue = CueNamed(step))
         Player().PlayCue(*cue);
       else
@@ -122,6 +146,7 @@
   // Declared after log_, so it is destroyed first: the backend it owns holds a reference to log_,
   // which must still be alive then.
   std::unique_ptr<SoundPlayer> player_;
+  RecordingBackend* backend_ = nullptr;  // owned by player_
 };
 
 struct CueCase {
@@ -306,8 +331,28 @@
             {"sbStart.mp3", "sbWon.mp3"},
             {"sbWon.mp3", "sbStart.mp3", "sbWon.mp3"},
             {{"sound/sbWon.mp3", "damaged: no sound"}, {"sound/sbStart.mp3", "damaged: no sound"}}},
+        ClipProblemCase{"a clip requested twice before its problem is told is reported once",
+                        {"sbStart.mp3"},
+                        {"hold problems", "sbStart.mp3", "OK", "sbStart.mp3", "tell problems"},
+                        {{"sound/sbStart.mp3", "damaged: no sound"}}},
+        ClipProblemCase{
+            "problems told late keep their order",
+            {"sbStart.mp3", "sbWon.mp3"},
+            {"hold problems", "sbWon.mp3", "sbStart.mp3", "tell problems"},
+            {{"sound/sbWon.mp3", "damaged: no sound"}, {"sound/sbStart.mp3", "damaged: no sound"}}},
         ClipProblemCase{"a missing clip is no problem", {}, {"sbOver.mp3", "sbStart.mp3"}, {}}),
     test::CaseName{});
+
+TEST_F(SoundPlayerTest, LateClipProblemIsReportedAfterAnotherClipWasRequested) {
+  Write("sbStart.mp3", "damaged");
+  std::vector<SoundFileProblem> reported;
+  Player().SetProblemReporter([&](const SoundFileProblem& p) { reported.push_back(p); });
+  Run({"hold problems", "sbStart.mp3", "sbWon.mp3"});
+  EXPECT_TRUE(reported.empty());
+  Run({"tell problems"});
+  const std::vector<SoundFileProblem> expected{{"sound/sbStart.mp3", "damaged: no sound"}};
+  EXPECT_EQ(reported, expected);
+}
 
 TEST_F(SoundPlayerTest, EffectsAreReadOnceAndKeptInMemory) {
   ASSERT_TRUE(Player().LoadSoundEffects().empty());
